The dense reference solution in the beam and tetrahedron continuity tests accepts models that it cannot solve correctly. A model that its supports leave free to move usually passes the singularity check. A zero-length beam or a flat or inverted tetrahedron goes straight into the stiffness matrix, and a moment at a node without a beam has no unknown to act on. The reference should refuse these models and say what is wrong, and a refused case should stop before any displacement is compared. Tests should cover the refusals and the closest models that remain solvable.

The reference in this test is only worth something if it is right, and at present `dense_solution` trusts its input almost completely. Its one check on the result is `EXPECT_EQ(info, 0)` after `LAPACK_dgesv`. `EXPECT_EQ` does not stop anything, so even when it fails, the function copies `rhs` into `x` and returns it. When `dgesv` reports a zero pivot it has not computed a solution, so those numbers are just the load vector, and the test goes on to measure the program against them.

The check is also weaker than its message suggests. `dgesv` sets `info` above zero only when a pivot is exactly zero. A model with a rigid motion left in it has a matrix that is singular on paper, but assembly and elimination both round, so the last pivot usually comes out tiny instead of zero. `info` is then 0, and the solution is rounding error magnified by an enormous factor. The likeliest mistake in writing a new case, holding too few nodes, is therefore the one the check probably misses.

Take `clamped_block` held only at nodes 0 and 3 with code 111. Both nodes lie on the line x = 0, z = 0, so the block can still turn about that line. Under the present lines `info` is most likely 0 and `x` comes back full of meaningless values. I want the same model to give an empty `x` and the fault "the dense system is singular". Holding node 6 as well, which lies off that line, makes the model solvable, so it has to give an empty fault and six values per node.

To tell these apart I use the reciprocal condition number from `LAPACK_dgecon`, which works on the factors that `dgesv` leaves in `A`. It needs the 1-norm of the matrix before factorization, so the largest column sum has to be taken before the solve. The cost is negligible for systems this small, and the routine comes from the library the file already calls.

The threshold needs some thought, because stiffness entries in the hundreds of thousands share the matrix with continuity rows whose entries are of order one. That alone makes a healthy system look poorly conditioned. By my estimate the well-held models sit around 1e-10 or better, while a model free to move falls to about 1e-15 or below, so 1e-13 lies between the two with room on each side. These are estimates from the sizes of the entries and not measurements. I write the comparison as `!(rcond > 1e-13)`, so that a NaN is refused too.

I considered counting rigid motions against the supports instead, as a rank check on the held directions. That would catch a block that is free as a whole, but it would miss a part that moves on its own, such as a node joined to nothing. The condition number looks at the assembled system itself, so it covers both.

The elements have their own problem. In the tetrahedron loop, `det` is used as a divisor for the gradients and `V` is `det / 6`. A flat tetrahedron divides by zero. An inverted one is worse because nothing blows up: for a unit-cube tetrahedron with two corners swapped, `det` is -1 instead of 1 and `V` is -1/6, so the element's stiffness is subtracted from the matrix instead of added. A refusal on `!(det > 0)` covers both, and for the swapped fourth tetrahedron it says "tetrahedron 4 has no positive volume".

A beam whose ends coincide has `L` equal to 0, and `e1` becomes 0/0, which is NaN in every component. That NaN would spread through the beam's stiffness into the whole solution. Checking `L` right after it is computed stops this before the division. If I move the tip of `clamped_block` onto node 2, the first beam loses its length and the fault reads "beam 1 has no length".

The last case is quieter. Rotation unknowns exist only at beam nodes, as the comment above `beam_node` says, so a moment at any other node has no row to enter and can only be left out of the right-hand side. The database builder accepts a moment at any node, so the program and the reference could be solving different loads without anyone noticing. Refusing it is better than dropping it. A moment at a held beam end is different: the support takes it, leaving it out of the free equations is correct, and it must stay accepted.

For reporting, I return a small struct with the solution and a fault text instead of a bare vector. An empty vector alone would signal failure, but it would not say which element or node is at fault, and a `gtest` expectation inside the function would make the refusals impossible to test without failing the test itself. Node numbers in the text are 1-based, and elements count from 1 within their own kind.

The parameterized test then asserts that the fault is empty before it computes `largest_u`. `ASSERT_TRUE` ends the case there, so an unusable model gives one message that names the cause instead of a mismatch for each component. The tolerance of 1e-5 and the comparison against the program are unaffected, and a solvable model still goes through the same `dgesv` call on the same matrix.

The new tests work on the dense solution alone and need no run of the program. They should pin down each refusal by its text, together with neighbours that remain solvable: a third held node off the line, the same moment at node index 7 where a beam ends, and a moment at the fully held tip of `block_held_at_a_beam_end`. Without those neighbours, a check that refuses too much would pass unnoticed.

@@ -100,10 +100,17 @@
     return m;
 }
 
-// Global translations and rotations (6 per node) of the dense solution:
+// The dense solution of a model, or why it has none.
+struct Solution {
+    std::vector<double> x;  // global translations and rotations, 6 per node; empty with a fault
+    std::string fault;      // empty when solved; nodes and elements of a kind numbered from 1
+};
+
 // K x = f on the unknowns no support holds, with the continuity rows C x = 0
-// held by multipliers. Nodes without a beam have no rotation unknowns.
-std::vector<double> dense_solution(const Model& m) {
+// held by multipliers. Nodes without a beam have no rotation unknowns, so a
+// moment there is refused, as are elements without a size and a model that
+// its supports leave free to move.
+Solution dense_solution(const Model& m) {
     const std::size_t nodes = m.nodes.size(), n = 6 * nodes;
     std::vector<std::vector<double>> K(n, std::vector<double>(n, 0.0));
     // Tetrahedra: V B^T D B with the shape gradients g_j, constant over each.
@@ -114,6 +121,8 @@
         const Vec3 d[3] = {minus(m.nodes[std::size_t(t[1])], x0), minus(m.nodes[std::size_t(t[2])], x0),
                            minus(m.nodes[std::size_t(t[3])], x0)};
         const double det = dot(d[0], cross(d[1], d[2]));
+        if (!(det > 0))
+            return {{}, "tetrahedron " + std::to_string(gradients.size() + 1) + " has no positive volume"};
         const double V = det / 6;
         // Rows of the inverse of [d1 d2 d3] (columns) are the gradients of the
         // barycentric coordinates of nodes 1..3.
@@ -140,6 +149,7 @@
     for (const Beam& b : m.beams) {
         Vec3 e1 = minus(m.nodes[std::size_t(b.b)], m.nodes[std::size_t(b.a)]);
         const double L = std::sqrt(dot(e1, e1));
+        if (!(L > 0)) return {{}, "beam " + std::to_string(&b - m.beams.data() + 1) + " has no length"};
         for (double& v : e1) v /= L;
         Vec3 e2{0, 0, 0};
         e2[std::abs(e1[0]) < 0.6 ? 0 : (std::abs(e1[1]) < 0.6 ? 1 : 2)] = 1;
@@ -157,6 +167,9 @@
     // Unknowns: translations of every node, rotations of beam nodes, less the held ones.
     std::vector<bool> beam_node(nodes, false), solid_node(nodes, false);
     for (const Beam& b : m.beams) beam_node[std::size_t(b.a)] = beam_node[std::size_t(b.b)] = true;
+    for (const NodalLoad& l : m.loads)
+        if (!beam_node[std::size_t(l.node)] && l.moment != Vec3{0, 0, 0})
+            return {{}, "node " + std::to_string(l.node + 1) + " has a moment but no beam"};
     for (const auto& t : m.tetras)
         for (int v : t) solid_node[std::size_t(v)] = true;
     std::vector<int> code(nodes, 0);
@@ -208,13 +221,26 @@
                 rhs[std::size_t(place[6 * std::size_t(l.node) + 3 + k])] += l.moment[k];
         }
     const int order = int(na), one = 1;
+    double norm = 0.0;  // the largest column sum, taken before the factors replace A
+    for (std::size_t b = 0; b < na; ++b) {
+        double sum = 0.0;
+        for (std::size_t a = 0; a < na; ++a) sum += std::abs(A[a + b * na]);
+        norm = std::max(norm, sum);
+    }
     int info = 0;
     std::vector<int> pivots(na);
     LAPACK_dgesv(&order, &one, A.data(), &order, pivots.data(), rhs.data(), &order, &info);
-    EXPECT_EQ(info, 0) << "the dense system is singular";
+    if (info != 0) return {{}, "the dense system is singular"};
+    // A model free to move mostly leaves a pivot of rounding size, not zero:
+    // the reciprocal condition number tells it from one that is held.
+    double rcond = 0.0;
+    std::vector<double> work(4 * na);
+    std::vector<int> iwork(na);
+    LAPACK_dgecon("1", &order, A.data(), &order, &norm, &rcond, work.data(), iwork.data(), &info);
+    if (info != 0 || !(rcond > 1e-13)) return {{}, "the dense system is singular"};
     std::vector<double> x(n, 0.0);
     for (std::size_t a = 0; a < nf; ++a) x[free[a]] = rhs[a];
-    return x;
+    return {x, ""};
 }
 
 void write_model(const Model& m, testsupport::ModelBuilder& b) {
@@ -282,6 +308,41 @@
     {"block_held_where_a_beam_meets_it_turned", [] { return turned(block_held_where_a_beam_meets_it()); }},
 };
 
+// What the dense solution refuses, beside the nearest models that it solves.
+TEST(DenseReference, RefusesAModelFreeToMove) {
+    Model m = clamped_block();
+    m.held.clear();
+    EXPECT_EQ(dense_solution(m).fault, "the dense system is singular");
+    m.held = {{0, 111}, {3, 111}};  // still turns about the line through both
+    EXPECT_EQ(dense_solution(m).fault, "the dense system is singular");
+    m.held.push_back({6, 111});  // off that line
+    const Solution held = dense_solution(m);
+    EXPECT_EQ(held.fault, "");
+    EXPECT_EQ(held.x.size(), 6 * m.nodes.size());
+}
+
+TEST(DenseReference, RefusesElementsWithoutASize) {
+    Model m = clamped_block();
+    m.nodes[12] = m.nodes[2];  // the tip onto the other end of its beam
+    EXPECT_EQ(dense_solution(m).fault, "beam 1 has no length");
+    m = clamped_block();
+    std::swap(m.tetras[3][1], m.tetras[3][2]);  // inside out
+    EXPECT_EQ(dense_solution(m).fault, "tetrahedron 4 has no positive volume");
+    m.tetras[3] = {0, 1, 3, 4};  // flat, on z = 0
+    EXPECT_EQ(dense_solution(m).fault, "tetrahedron 4 has no positive volume");
+}
+
+TEST(DenseReference, RefusesAMomentWhereNoBeamEnds) {
+    Model m = clamped_block();
+    m.loads[1].moment = {0, 0, 10};
+    EXPECT_EQ(dense_solution(m).fault, "node 6 has a moment but no beam");
+    m.loads[1].node = 7;  // a beam's end
+    EXPECT_EQ(dense_solution(m).fault, "");
+    m = block_held_at_a_beam_end();
+    m.loads.push_back({12, {0, 0, 0}, {0, 0, 10}});  // the held tip: the support takes it
+    EXPECT_EQ(dense_solution(m).fault, "");
+}
+
 class ContinuityReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContinuityReference, DisplacementsAgreeWithTheDenseSolution) {
@@ -294,7 +355,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lcd = testsupport::read_lcd_case(dir.file("m.LCD"), 1);
     ASSERT_EQ(lcd.size(), m.nodes.size());
-    const std::vector<double> x = dense_solution(m);
+    const Solution dense = dense_solution(m);
+    ASSERT_TRUE(dense.fault.empty()) << dense.fault;
+    const std::vector<double>& x = dense.x;
     double largest_u = 0.0, largest_t = 0.0;
     for (std::size_t v = 0; v < m.nodes.size(); ++v)
         for (std::size_t k = 0; k < 3; ++k) {
